The Rix fuzz target spells out the rule that a norda::Exception means the input was refused in three separate try blocks, two of them with empty handlers. The save that the round-trip comparison depends on is also written out twice. A reader has to compare the blocks to see that they follow the same rule, and a change to one can miss the others. Please have the rule and the save stated once each. The target must keep checking what it checks now: the same inputs refused quietly, the same trap on differing bytes, and any other exception still escaping.

loadAndResave has two try blocks. The first loads the input, saves it, loads the result, saves that and compares the two buffers, and its handler returns. The second re-analyses the loaded image under a different emissivity, and its handler is empty. LLVMFuzzerTestOneInput has a third block, also with an empty handler, around loading the input from the scratch file. All three catch const norda::Exception& and nothing else, so they express one idea: this exception is a legitimate refusal, and any other exception is a finding.

The trouble is that this idea is never stated. An empty handler looks like a swallowed error until the reader remembers that Rix::load throws norda::Exception for damaged files and that RixReanalysis throws it when an image carries no Planck constants. The comparison has a smaller repetition: two buffers are declared together and filled by two save calls, with a second load between them, so the reader has to track which buffer belongs to which container.

I put the rule into a small template, accepted, which runs a callable and returns true when it finishes and false when it throws norda::Exception. Its comment says what a refusal is and that everything else escapes. A second helper, saved, returns the bytes of a container saved with superResolution set to false, the value both present calls pass. The comparison then reads as what it is: the bytes of the container loaded again must equal the bytes of the first one.

One alternative is a single try around the whole body of LLVMFuzzerTestOneInput, but that would change what gets tested. A refusal of the raw bytes would skip the attempt with corrected checksums and the load from a file, and most random inputs are probably refused at the first attempt. Each step therefore has to absorb its own refusal. A macro could do that too, but a template taking a lambda is ordinary C++ and keeps the scopes visible. The callable is taken by const reference, which suits lambdas that capture by reference, and no new include is needed.

The early return needs care. Today a refusal in the first block leaves loadAndResave before the re-analysis, so I keep the result of the first accepted call in resaved and return when it is false. The name is deliberate, because the step covers the load as well as saving again, and a norda::Exception from either save or from the second load also ends the function quietly today. I keep that as it is, since making such a case a finding would be a change in what the target reports and not a simplification. The other two calls ignore the result, just as their empty handlers do now.

Take an empty input. Rix::load accepts only complete files, so it throws norda::Exception; the present handler returns and no re-analysis runs. With the helper, accepted returns false, resaved is false, and the function returns at the same point. Now take a valid image with a stored emissivity of 0.95 and no Planck constants. The round trip completes, 0.95 is above 0.5 so the re-analysis asks for 0.5, and the missing constants raise norda::Exception. The second handler absorbs it today, and the second accepted call absorbs it afterwards.

The trap is unaffected by being inside a lambda, because __builtin_trap ends the process instead of throwing, so no handler can hide it. Exceptions of other types, such as std::bad_alloc or cv::Exception, pass through accepted exactly as they pass through the present blocks, provided they do not derive from norda::Exception. The buffer returned by saved is moved or constructed in place, so no additional copy of the image bytes is made.

The entry point keeps its signature and its return value of 0, so nothing outside has to change. A fuzz target has no unit test of its own, so the useful check is to replay an existing corpus, if there is one, and confirm that it still runs clean. It is also worth temporarily forcing the two buffers to differ, to see that the trap still fires from inside the lambda.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// Runs one step on the input. True when it completes, false when it refuses the input with a
+// norda::Exception, which is a legitimate outcome; any other exception escapes and is a finding.
+template <typename Step> bool accepted(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const norda::Exception&) {
+        return false;
+    }
+}
+
+// The bytes of the container saved as it is.
+std::vector<char> saved(const norda::vision::Rix& rix) {
+    std::vector<char> bytes;
+    rix.save(bytes, false);
+    return bytes;
+}
+
 void loadAndResave(const void* data, size_t size) {
     norda::vision::Rix rix;
-    try {
+    const bool resaved = accepted([&] {
         rix.load(data, size, "fuzz input");
-        std::vector<char> first, second;
-        rix.save(first, false);
+        const std::vector<char> first = saved(rix);
         norda::vision::Rix again;
         again.load(first, "saved again");
-        again.save(second, false);
-        if (first != second)
+        if (saved(again) != first)
             __builtin_trap();
-    } catch (const norda::Exception&) {
+    });
+    if (!resaved)
         return;
-    }
-    try {
+    accepted([&] {
         auto to = norda::vision::RixReanalysis::storedParameters(rix);
         to.emissivity = to.emissivity > 0.5 ? 0.5 : 0.95;
         (void)norda::vision::RixReanalysis::reanalysed(rix, to);
-    } catch (const norda::Exception&) {
-    }
+    });
 }
 
 // Header of 20 bytes (CRC at 16), then chunks of type, length, CRC over type and payload.
@@ -60,10 +75,9 @@
     std::vector<uint8_t> fixed(data, data + size);
     fixChecksums(fixed);
     loadAndResave(fixed.data(), fixed.size());
-    try {
+    accepted([&] {
         norda::vision::Rix fromFile;
         fromFile.load(norda::fuzz::writeScratch(data, size));
-    } catch (const norda::Exception&) {
-    }
+    });
     return 0;
 }
